On Windows, putting an output in place swaps a new file in under the target's name. If the target has further hard links, those names keep the old content. Symbolic links get no attention, though `sys_output_open` is documented to follow them.

A target that is a hard link or a symbolic link to an existing file should receive the new content in that file itself, so that every name leading to it shows it. Undoing or abandoning the output must restore the earlier bytes the same way, even while content is being written. A write-protected file behind a symbolic link should be refused on opening. Other targets behave as before.

The documentation of `sys_output_open` promises that symbolic links are followed to the file they finally name, and that content is written over an existing file that a rename would split off. The Windows code has only the rename side of that. When the target exists it records `o.existed = true`, and `sys_output_put` then calls `ReplaceFileW` with the target, the staging name and the backup name. Nothing there asks whether the name is one of several, or whether it is a link.

For hard links the outcome is clear. Suppose a.txt and b.txt are two names of one file that holds "old", and the output for a.txt is "new". Today `ReplaceFileW` moves the earlier file to the backup name and gives a.txt to the staging file. So a.txt reads "new", b.txt still reads "old", and the two names no longer belong together.

For symbolic links, `GetFileAttributesW` reports on the link and not on the file behind it, so the read-only test looks at the wrong object. The replacement also works on the link's name, and probably costs the user the link. I don't need to settle exactly what `ReplaceFileW` does with a link, because such a target should not reach that call when the file behind it exists.

I could resolve the link to its final path and keep renaming there. That helps symbolic links but does nothing for hard links, where any rename splits one name off. Writing the bytes over the existing file serves both, because `CreateFileW` follows a symbolic link by itself when it opens the target. It also needs no second path buffer, and the staging and backup files can stay beside the name the caller gave, since content is copied and never moved across folders.

The choice belongs in `sys_output_open`. I split the handle query out of `file_identity` into `file_info`, which takes a wide path, so `sys_same_file` goes through the same query as before. With its result, `in_place` is set when `nNumberOfLinks` is above 1 or the name is a symbolic link. In the example the count is 2, so a.txt is written over. A plain file has a count of 1 and still goes to `ReplaceFileW`.

The reparse attribute alone is not enough to recognise a symbolic link, because other kinds of file carry it too, and those should keep the safer rename. `is_symlink` therefore reads the tag through `FindFirstFileW` and accepts only `IO_REPARSE_TAG_SYMLINK`. The same query gives the attributes of the file behind the link, so a read-only file there now yields -1 on opening, as a directly named one already does. If the query fails, as it does for a link that leads nowhere, `in_place` stays 0 and the target is treated as it is today.

`put_over` opens the target for reading and writing before it copies anything. If that fails, perhaps because another program holds the file, it returns false with no backup made and the target untouched. Otherwise it copies the earlier bytes to the backup name, marks the backup complete, and only then copies the staging file over the target. The order matters, because `undo` trusts a backup only when it is `kComplete`.

Length needs care in both directions. `copy_content` moves both files to their start, copies until the read returns 0, and then calls `SetEndOfFile`. If the target holds 10 bytes and the output has 4, the target ends with 4 bytes and no old tail. Truncating at the end, and not at the beginning, also helps on a full disk: the target keeps its allocated space while the new bytes go in, so writing the earlier bytes back normally needs no new room.

`undo` has to change as well. Its present `MoveFileExW` from the backup name to the target would again replace a name, which breaks the links at the moment the caller asks for the old state. For an `in_place` output it now writes the backup's content back through the target, and deletes the backup if that worked. If writing back fails, the backup is marked `kAbsent` but stays on disk, so the earlier bytes are not lost. The rename branch also leaves the file alone when its move fails.

The harder part is the console control handler, which runs on its own thread. A rename is a single call, but writing over takes many, and the handler could try to restore the target while the main thread still writes to it. The main thread's handle does not share writing, so the handler could not even open the file, and the process would end with a half-written target.

A small lock settles this. `put_over`, `sys_output_undo` and `sys_output_abandon_all` hold `TargetLock` for their duration, so the handler finds the output either fully put, and undoes it, or already back at its earlier bytes. If the handler comes first, it has removed the staging file and set `stage` to `kAbsent`, and `put_over` then refuses to start. The price is that the handler may wait for a whole put, with its copies, to finish. I accept that wait, since a flag that stops the copy early would add another path that also has to end in a restore.

I build the lock on `InterlockedCompareExchange` and `Sleep`, which need no initialisation and no particular Windows version. It is not recursive, so `undo` does not take it and leaves that to its callers. Waiting is safe here because the main thread keeps running while the handler waits.

Writing over is not atomic for other readers: someone who reads a linked target during the copy can see a mixture of old and new bytes. Keeping the links makes that unavoidable, and it is why only linked targets take this route. The staging file also stays on disk after such a put. `stage` still says `kComplete`, so `remove_files` deletes it on release along with the backup.

Tests should create a file with a second hard link, put a shorter output through one name, and check that both names read the new content and that `sys_same_file` still holds. After `sys_output_undo`, both names should read the old bytes, and after release no file starting with vextal- should remain in the folder. The same sequence through a symbolic link should leave the link in place, though creating one may need a privilege the test machine has to grant. A read-only file behind a symbolic link should give -1, and an abandon after a put should restore a linked target as well.

@@ -84,17 +84,32 @@
 
 namespace {
 
-// The volume and the file index tell a file apart from every other, whatever
-// the name's case or the path by which it is reached.
-bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
-    wchar_t wide[kWideSize];
-    if (!to_wide(path, wide)) return false;
+// What the file system tells of the file that `wide` leads to, links followed.
+bool file_info(const wchar_t* wide, BY_HANDLE_FILE_INFORMATION& info) {
     HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// The volume and the file index tell a file apart from every other, whatever
+// the name's case or the path by which it is reached.
+bool file_identity(const char* path, BY_HANDLE_FILE_INFORMATION& info) {
+    wchar_t wide[kWideSize];
+    return to_wide(path, wide) && file_info(wide, info);
+}
+
+// True if the name itself, whose attributes are given, is a symbolic link.
+// Other reparse points (deduplicated files and the like) are files proper.
+bool is_symlink(const wchar_t* wide, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(wide, &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 }  // namespace
@@ -157,6 +172,8 @@
     volatile LONG stage = kAbsent;
     volatile LONG backup = kAbsent;
     volatile LONG created = 0;
+    // The target is a link: its file is written over, not replaced by a rename.
+    volatile LONG in_place = 0;
     bool existed = false;
     wchar_t target[kWideSize] = {};
     wchar_t stage_name[kWideSize] = {};
@@ -192,14 +209,105 @@
     return long_form(name);
 }
 
+volatile LONG target_locked = 0;
+
+// Held while targets are written over or given their earlier bytes back, so
+// that the console control handler never meets a half-written target. Not
+// recursive.
+class TargetLock {
+public:
+    TargetLock() {
+        while (InterlockedCompareExchange(&target_locked, 1, 0) != 0) Sleep(1);
+    }
+    ~TargetLock() { InterlockedExchange(&target_locked, 0); }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+};
+
+// Makes the content of `to` that of `from`. The length is cut last, so that
+// `to` keeps its room on the disk until then.
+bool copy_content(HANDLE from, HANDLE to) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) {
+        return false;
+    }
+    char buffer[16384];
+    long got = 0;
+    while ((got = sys_read(reinterpret_cast<SysFile>(from), buffer, sizeof buffer)) > 0) {
+        if (!sys_write_all(reinterpret_cast<SysFile>(to), buffer, static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+    return got == 0 && SetEndOfFile(to) != 0;
+}
+
+bool save_content(HANDLE from, const wchar_t* path) {
+    HANDLE to = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (to == INVALID_HANDLE_VALUE) return false;
+    const bool ok = copy_content(from, to);
+    return CloseHandle(to) != 0 && ok;
+}
+
+bool load_content(const wchar_t* path, HANDLE to) {
+    HANDLE from = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE) return false;
+    const bool ok = copy_content(from, to);
+    CloseHandle(from);
+    return ok;
+}
+
+// Opens the file a linked target leads to; nobody else may write meanwhile.
+HANDLE open_target(const Output& o) {
+    return CreateFileW(o.target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool write_back(const Output& o) {
+    HANDLE target = open_target(o);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    const bool ok = load_content(o.backup_name, target);
+    return CloseHandle(target) != 0 && ok;
+}
+
+// For an output written in place the caller holds the TargetLock.
 void undo(Output& o) {
-    if (o.backup == kComplete) {
+    if (o.backup == kComplete && o.in_place) {
+        // A backup that cannot be written back stays on the disk.
+        if (write_back(o)) DeleteFileW(o.backup_name);
+        o.backup = kAbsent;
+    } else if (o.backup == kComplete) {
         MoveFileExW(o.backup_name, o.target, MOVEFILE_REPLACE_EXISTING);
         o.backup = kAbsent;
     } else if (o.created) {
         DeleteFileW(o.target);
     }
     o.created = 0;
+}
+
+// Puts a staged output in place by writing over the target's file, which so
+// keeps all its names.
+bool put_over(Output& o) {
+    const TargetLock lock;
+    // The control handler may have abandoned the output already.
+    if (o.stage != kComplete) return false;
+    HANDLE target = open_target(o);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    o.backup = kMaking;
+    bool ok = save_content(target, o.backup_name);
+    if (ok) {
+        o.backup = kComplete;
+        ok = load_content(o.stage_name, target);
+    }
+    ok = CloseHandle(target) != 0 && ok;
+    if (!ok) {
+        undo(o);
+        return false;
+    }
+    o.state = kPut;
+    return true;
 }
 
 void remove_files(Output& o) {
@@ -220,6 +328,7 @@
     o.stage = kAbsent;
     o.backup = kAbsent;
     o.created = 0;
+    o.in_place = 0;
     if (!to_wide(target, o.target)) return -1;
     // The staging file's short name would be created where the target's
     // name part is longer than the file systems take.
@@ -231,6 +340,15 @@
     } else {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return -1;
         o.existed = true;
+        // A rename would split this name off the file's other names, or take
+        // the place of the symbolic link instead of the file behind it.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (file_info(o.target, info)) {
+            if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+                return -1;
+            }
+            o.in_place = info.nNumberOfLinks > 1 || is_symlink(o.target, attributes) ? 1 : 0;
+        }
     }
     o.state = kStaged;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -262,10 +380,11 @@
     Output* p = slot_output(slot);
     if (p == nullptr || p->state != kStaged) return false;
     Output& o = *p;
+    if (o.in_place) return put_over(o);
     o.state = kPutting;
     bool ok = false;
     if (o.existed) {
-        // The earlier file keeps its name until the new one takes it, and
+        // Not written over: the earlier file keeps its name until the new one takes it, and
         // lends it its attributes; it stays as the backup.
         o.backup = kMaking;
         ok = ReplaceFileW(o.target, o.stage_name, o.backup_name, REPLACEFILE_IGNORE_MERGE_ERRORS,
@@ -294,6 +413,7 @@
 void sys_output_undo(int slot) {
     Output* o = slot_output(slot);
     if (o == nullptr || o->state != kPut) return;
+    const TargetLock lock;
     undo(*o);
     o->state = kStaged;
 }
@@ -306,6 +426,9 @@
 }
 
 void sys_output_abandon_all() {
+    // Waits for a target that is being written over: it is then either put,
+    // and undone here, or has its earlier bytes back.
+    const TargetLock lock;
     for (Output& o : outputs) {
         if (o.state == kFree) continue;
         if (o.state == kPutting || o.state == kPut) undo(o);
